In the editor model tests, setting up a fake job takes two nested lambdas. The outer one ignores its `EditorContext` and only wraps the body in a `FunctionJob`, and the body is the part that matters. This wrapper is repeated for the jobs that answer at once, wait for a signal, wait for a cancel, clean up slowly or outlast the time limit. It buries what each job does and pushes it two levels deep. These set-ups should state only the job's body, with the wrapping written once. What the jobs do and what the tests check must stay the same.

`FakeEditorState` has a `build` member, a `std::function` from `const EditorContext&` to `BuiltJob`, and the fake editor calls it whenever the model asks for a job. A test that wants a particular job therefore has to supply a function that makes the job, not the job itself. In five places that function does exactly one thing: it ignores the context and returns `std::make_unique<FunctionJob>` around a second lambda. The second lambda is the real content.

The five places are `job_answers` in the harness, the progress test, the cancel test, the test that drops the model while it saves, and the time limit case. Their bodies differ a lot, but the outer shell is the same each time. A reader has to check that shell in every place to be sure that it hides no counting, refusing or use of the context. Its cost is also visible in the layout, because the interesting statements start two levels deep and end in two closing lines.

The cause is that `build` is the only hook, and no helper goes from a job body to a build. `job_answers` comes close, but it is fixed to one shape: it reports `Progress::at(0.5f)` and then returns a given answer. A job that spins until `go`, `stop` or the cancel flag is set cannot be expressed with it, so those tests write the whole nest by hand.

I want a small function that takes a `FunctionJob::Body` and returns the build. I call it `build_running`, so that an assignment such as `h.state->build = build_running(...)` reads as what it does. `FunctionJob::Body` already is the `std::function` type that the constructor accepts, so the helper introduces no new signature, and every existing inner lambda converts to it as it stands.

A method on `Harness` looks natural at first, because `job_answers` lives there. However, the test that drops the model in the middle of a save holds its own `state` and assigns `state->build` directly, so a harness method would leave that copy of the wrapper behind. A free function that returns the build serves both kinds of caller. It also leaves the assignment visible in the test, so it stays clear which state is being set up.

Another option is a different hook in `FakeEditorState`, for example a body member beside `build`. That would change a header which other tests probably share, and it would raise the question of which member wins when both are set. Keeping `build` as the single hook avoids this. A test whose build has to refuse, or has to do something besides making the job, can still assign a lambda of its own.

Ownership is the point that needs care. `build` can be called more than once, so the helper must not move the body into the first job, or a second build would get an empty function. It therefore keeps the body by value in a lambda that is not mutable and copies it into each new `FunctionJob`. Each job then runs its own copy on its worker, independent of the function stored in the state. Capturing the parameter by reference would be wrong, because the parameter is gone once the helper returns.

Captures inside the bodies keep their present meaning. `go`, `stop`, `writing` and `work` are still captured by reference from the test, so the worker sees the same objects that the test sets or checks. The `answer` in `job_answers` is still captured by value. Today it is copied through two lambdas, and the comment there says that both hold it. With one lambda left, that comment would be false, so it has to speak of the body alone.

Take `job_answers` with `fs::path("/out/a.png")` as an example. Under the present lines, a call of `build` creates a `FunctionJob` whose body reports one half and returns that path, and a second call creates another job with the same answer. Under the new lines, the first call copies the stored body into a job, which reports one half and returns `/out/a.png`. The second call copies the same untouched body again. The model gets the same sequence either way.

The progress test works in the same way. Its job reports `Progress::at(0.426f)`, yields until `go` becomes true and then returns `/x.png`, both before and after. The explicit return type `EngineResult<fs::path>` stays on this body as it is, although a plain `fs::path` return, which would otherwise be deduced, would convert to it in `FunctionJob::Body`. It stays on the three cancel-aware bodies as well, although they return `std::unexpected` and the type deduced from that would convert too. Only `job_answers` does without it, because it returns `answer`, which already has the right type.

Comments need a little attention too. In the cancel test, the remark that the job ends only once its flag is set sits between the two lambdas, and that spot disappears, so it moves above the assignment. The two remarks in the slow clean-up job, on why `writing` is set late and why the sleep is long enough, stay beside the statements they explain. The helper's own comment should state the lifetime rule, because captures by reference are exactly what its callers use.

No new test is needed, since the existing ones already exercise the helper through every kind of body it has to carry. What they pin down should stay as it is: the job is running after `apply`, a reset while it runs leaves `resets` at 0, and the step at 5 s starts the long job. All of these checks keep their values. If the helper handed over an empty or dangling body, these tests would be the ones to show it.

@@ -29,6 +29,13 @@
 using test::FakeEditorState;
 using test::FunctionJob;
 namespace fs = std::filesystem;
+
+// A build for FakeEditorState that makes a new job on each call, and each job runs its own copy of
+// the body. What the body holds by value therefore lives as long as the job; what it holds by
+// reference has to outlive the job.
+std::function<BuiltJob(const EditorContext&)> build_running(FunctionJob::Body body) {
+    return [body = std::move(body)](const EditorContext&) -> BuiltJob { return std::make_unique<FunctionJob>(body); };
+}
 
 // Jobs started by the model run on a thread the test can wait for.
 struct Harness {
@@ -80,14 +87,12 @@
         model->receive_job_messages();
     }
     // Each build makes a new job that reports one half and then ends with a copy of the answer.
-    // Both lambdas hold the answer by value, so it outlives this call.
+    // The body holds the answer by value, so it outlives this call.
     void job_answers(EngineResult<fs::path> answer) {
-        state->build = [answer](const EditorContext&) -> BuiltJob {
-            return std::make_unique<FunctionJob>([answer](const CancelFlag&, const ProgressFn& p) {
-                p(Progress::at(0.5f));
-                return answer;
-            });
-        };
+        state->build = build_running([answer](const CancelFlag&, const ProgressFn& p) {
+            p(Progress::at(0.5f));
+            return answer;
+        });
     }
 };
 
@@ -126,13 +131,11 @@
     // Holds the job open after its progress message, so that the running state can be looked at
     // before the finish arrives.
     std::atomic<bool> go{false};
-    h.state->build = [&](const EditorContext&) -> BuiltJob {
-        return std::make_unique<FunctionJob>([&](const CancelFlag&, const ProgressFn& p) -> EngineResult<fs::path> {
-            p(Progress::at(0.426f));
-            while (!go) std::this_thread::yield();
-            return fs::path("/x.png");
-        });
-    };
+    h.state->build = build_running([&](const CancelFlag&, const ProgressFn& p) -> EngineResult<fs::path> {
+        p(Progress::at(0.426f));
+        while (!go) std::this_thread::yield();
+        return fs::path("/x.png");
+    });
     h.model->apply({});
     ASSERT_TRUE(h.model->running());
     // The slot is busy until the first number has been received. The worker may be slow to send
@@ -152,14 +155,12 @@
 
 TEST(EditorAppModel, CancelShowsCancelledAndResetClearsTheSlot) {
     Harness h;
-    h.state->build = [](const EditorContext&) -> BuiltJob {
-        // Ends only once its flag is set, so the join below returns only if cancel_job reaches the
-        // worker.
-        return std::make_unique<FunctionJob>([](const CancelFlag& c, const ProgressFn&) -> EngineResult<fs::path> {
-            while (!c) std::this_thread::yield();
-            return std::unexpected(EngineError::cancelled());
-        });
-    };
+    // Ends only once its flag is set, so the join below returns only if cancel_job reaches the
+    // worker.
+    h.state->build = build_running([](const CancelFlag& c, const ProgressFn&) -> EngineResult<fs::path> {
+        while (!c) std::this_thread::yield();
+        return std::unexpected(EngineError::cancelled());
+    });
     h.model->apply({});
     h.model->reset();  // refused while running
     EXPECT_EQ(h.state->resets, 0);
@@ -190,20 +191,18 @@
     FakeClock clock;
     auto state = std::make_shared<FakeEditorState>();
     std::atomic<bool> writing{false};
-    state->build = [&](const EditorContext&) -> BuiltJob {
-        return std::make_unique<FunctionJob>([&](const CancelFlag& c, const ProgressFn&) -> EngineResult<fs::path> {
-            std::ofstream(work) << "partial";
-            // Set after the work file is written, so that the model is dropped in the middle of a
-            // save and not before it.
-            writing = true;
-            while (!c) std::this_thread::yield();
-            // Long enough that a drop which did not wait would reach the check below while the
-            // file is still there.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a slow clean-up
-            fs::remove(work);
-            return std::unexpected(EngineError::cancelled());
-        });
-    };
+    state->build = build_running([&](const CancelFlag& c, const ProgressFn&) -> EngineResult<fs::path> {
+        std::ofstream(work) << "partial";
+        // Set after the work file is written, so that the model is dropped in the middle of a
+        // save and not before it.
+        writing = true;
+        while (!c) std::this_thread::yield();
+        // Long enough that a drop which did not wait would reach the check below while the
+        // file is still there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a slow clean-up
+        fs::remove(work);
+        return std::unexpected(EngineError::cancelled());
+    });
     auto model = std::make_unique<EditorAppModel>(std::make_unique<FakeEditor>(state), EditorAppStart{}, clock);
     model->apply({});
     while (!writing) std::this_thread::yield();
@@ -278,12 +277,10 @@
         Harness h(start());
         // The job runs until this is set or it is cancelled, so it outlasts the time limit.
         std::atomic<bool> stop{false};
-        h.state->build = [&](const EditorContext&) -> BuiltJob {
-            return std::make_unique<FunctionJob>([&](const CancelFlag& c, const ProgressFn&) -> EngineResult<fs::path> {
-                while (!stop && !c) std::this_thread::yield();
-                return std::unexpected(EngineError::cancelled());
-            });
-        };
+        h.state->build = build_running([&](const CancelFlag& c, const ProgressFn&) -> EngineResult<fs::path> {
+            while (!stop && !c) std::this_thread::yield();
+            return std::unexpected(EngineError::cancelled());
+        });
         h.clock.t += 5;
         h.model->autoapply_step({});
         ASSERT_TRUE(h.model->running());
